The command report tests repeat the same groundwork. Three of them fill a report with 0xEE by hand and slice out the five header bytes with the same iterator arithmetic. The payload followed by a zero tail is checked in two different ways: the encoder table checks the whole tail, but the parameter block test looks at only one byte after the block. Please have these three tests share that groundwork, so that each reads as its own expectations and the parameter block's tail is checked in full. Keep the existing checks and the byte number in payload failures.

Three tests here follow one pattern: take a CommandReport, fill it with 0xEE, run an encoder, then compare raw bytes. Each writes the pattern out itself. The fill takes two lines every time, and the header comparison repeats Bytes(report.begin(), report.begin() + 5) every time. Neither says anything specific to the encoder under test, so the reader has to look past them to find the expected bytes.

The payload check is where the repetition has led to a real difference. The table-driven test copies the payload into a vector and runs two loops, one over the bytes in c.payload and one over the rest, which must be zero. The parameter block test compares the 292 block bytes and then only report[5 + 292]. The payload is 512 bytes long, so 220 bytes follow the block and 219 of them are not examined there. The rule that the unused tail must be zero is the same in both tests, and CommandReport's encoders are declared to clear the whole report first, so the full check should hold for the parameter block too.

I want three small helpers next to the Bytes alias. StaleReport returns a report full of 0xEE, and its comment carries the reason for that value. HeaderBytes returns bytes 0 to 4. ExpectPayload takes the report and the payload's first bytes, pads those with zeros to the payload's full length, and compares byte by byte. Padding the expectation lets one loop replace two, because the tail is then just more expected bytes.

HeaderBytes returns the bytes instead of asserting on them, and that is deliberate. The table test uses ASSERT_EQ for the header, so that a wrong header stops the test before its payload is examined, while the other two use EXPECT_EQ. An ASSERT_EQ inside a void helper would return only from the helper and let the caller carry on. Leaving the assertion in each test keeps that behaviour as it is.

For the payload I considered one EXPECT_EQ on two whole vectors, which would be shorter still. However, googletest prints only the start of a long container, so a wrong byte deep in the tail would fail without showing where it is. The loop keeps the "payload byte" message with its index. The SCOPED_TRACE with c.name still applies to failures raised inside the helper, so a table failure continues to name its case. The reported source line becomes the helper's, which is acceptable because each test calls it in one place.

The erase block case shows that the table test keeps its strength. Its expected payload is {7, 1}. Today the first loop checks payload bytes 0 and 1, and the second checks bytes 2 to 511 against zero. With the helper, first grows from 2 to 512 elements, and the single loop makes the same 512 comparisons. A case with an empty payload, such as reset, becomes 512 zeros, which is what the second loop alone checks now. For the parameter block the result can differ: if the encoder left 0xEE at payload byte 300, the present checks would pass, since only payload byte 292 is read after the block. The new check fails at byte 300, with 238 against an expected 0.

One detail needs care in the parameter block test. The present comparison spells out 292, so it also fails if ParameterBlock has another size. ExpectPayload takes whatever size the block has, and that pin would be lost from the payload check. I therefore state it directly as an expectation on block.size(), beside the comment that explains 292 as 0x124. I also keep the literal 5 in the helpers instead of using kCommandHeaderSize, because these tests exist to pin the layout and should not follow the constant if it changes.

The firmware data test takes only the first two helpers. Its payload is reached through the returned span, and what it checks about that span, namely where it points and that it holds 512 zeros, is particular to that encoder. Routing it through ExpectPayload would check the report and no longer the span, so those lines stay as they are. No encoder or decoder has to change for any of this.

@@ -18,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an earlier command left: a byte that an encoder fails to set shows up as 0xEE.
+CommandReport StaleReport() {
+    CommandReport report;
+    report.fill(0xEE);
+    return report;
+}
+
+// Report bytes 0 to 4.
+Bytes HeaderBytes(const CommandReport& report) { return Bytes(report.begin(), report.begin() + 5); }
+
+// The payload must be `first` and then zeros: the report has a fixed size, so its unused tail must
+// not keep the earlier content.
+void ExpectPayload(const CommandReport& report, Bytes first) {
+    first.resize(report.size() - 5);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(report[5 + i], first[i]) << "payload byte " << i;
+}
 
 struct EncodeCase {
     const char* name;
@@ -45,24 +62,18 @@
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandReport report;
-        report.fill(0xEE);  // what an earlier command left
+        CommandReport report = StaleReport();
         c.encode(report);
-        ASSERT_EQ(Bytes(report.begin(), report.begin() + 5), c.header);
-        Bytes payload(report.begin() + 5, report.end());
-        for (std::size_t i = 0; i < c.payload.size(); ++i) EXPECT_EQ(payload[i], c.payload[i]) << "payload byte " << i;
-        // The report has a fixed size, so the unused tail must be zero and not the 0xEE of the
-        // earlier content.
-        for (std::size_t i = c.payload.size(); i < payload.size(); ++i) EXPECT_EQ(payload[i], 0) << "payload byte " << i;
+        ASSERT_EQ(HeaderBytes(report), c.header);
+        ExpectPayload(report, c.payload);
     }
 }
 
 TEST(CommandReport, FirmwareDataIsFilledInPlaceWithAllItsBytes) {
-    CommandReport report;
-    report.fill(0xEE);
+    CommandReport report = StaleReport();
     const std::span<std::uint8_t, kPayloadSize> data = EncodeFirmwareData(report, 4);
     // The length byte holds 512 modulo 256.
-    EXPECT_EQ(Bytes(report.begin(), report.begin() + 5), (Bytes{0, 4, 0x11, 2, 0}));
+    EXPECT_EQ(HeaderBytes(report), (Bytes{0, 4, 0x11, 2, 0}));
     // The span points into the report itself, so the caller fills the payload without a copy and
     // must not use the span after the report is gone.
     EXPECT_EQ(data.data(), report.data() + 5);
@@ -74,14 +85,13 @@
     // Neighbouring bytes differ by 7 modulo 256, so a block copied one place off would not match:
     // index 36 holds 253 and index 37 wraps to 4.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    CommandReport report;
-    report.fill(0xEE);
+    CommandReport report = StaleReport();
     EncodeParameterBlock(report, 3, block);
     // 292 is 0x124 and the length byte keeps only the low part, 0x24. The sub-code 1 in byte 3 is
     // what sets this apart from firmware data, which has 2.
-    EXPECT_EQ(Bytes(report.begin(), report.begin() + 5), (Bytes{0, 3, 0x11, 1, 0x24}));
-    EXPECT_EQ(Bytes(report.begin() + 5, report.begin() + 5 + 292), Bytes(block.begin(), block.end()));
-    EXPECT_EQ(report[5 + 292], 0);
+    EXPECT_EQ(block.size(), 292u);
+    EXPECT_EQ(HeaderBytes(report), (Bytes{0, 3, 0x11, 1, 0x24}));
+    ExpectPayload(report, Bytes(block.begin(), block.end()));
     EXPECT_TRUE(CarriesParameterBlock(report));
     EXPECT_EQ(WriteDataLength(kWriteParameterBlock), 292u);
     EXPECT_EQ(WriteDataLength(kWriteFirmwareData), 512u);
